The help tests ask only whether a picture or style sheet arrives at all, so a loader that cut a file short or handed over the wrong file would still pass. I want them to check the content that arrives, including for a file of exactly the permitted size. They should also cover a picture whose name has a blank and an accented letter, a link that stays inside the page's folder, a window moved to a page in another folder, and the size limit a caller chooses. The program itself must not change.

The loader check asks the page's document for each name in a list and compares `toByteArray().isEmpty()` with `!loading.contains(name)`. That settles which names may load and which may not. It says nothing about what loads, because any non-empty answer counts as success.

The file `pictures/board.png` shows the gap. It holds the text `picture`. If the loader returned only `pict`, `isEmpty()` would be false, `!loading.contains(name)` would be false too, and the check would pass. If it returned the contents of `beside.css` instead, the check would pass just the same. Comparing the answer with `picture` makes both mistakes fail.

The gap matters most for `limit.png`, the largest file the page may have. The test writes `x` into it and then extends it to `kHelpResourceLimit` bytes with `fs::resize_file`, so it is one `x` followed by zero bytes. A read that stopped after the first block, or at the first zero byte, would still give a non-empty answer. I build the expected string at that size, set its first character to `x`, and compare the whole of it.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would try to describe two strings of several megabytes each, which helps nobody. The short contents keep `EXPECT_EQ`, where the printed difference is useful.

Several tests now need the same chain of calls: `document()`, `resource()` with `QTextDocument::ImageResource`, then `toByteArray()`. Repeating it would bury the expected values, so I give `HelpTest` its own small class on top of `WindowTest`, with a helper that returns the bytes as a `std::string`. Going through the document is deliberate, because that is the way the existing check asks. Calling the browser's loader directly would skip the layer that asks on the page's behalf. `AboutTest` stays an alias of `WindowTest`, since it needs none of this.

The existing list of allowed and refused names stays in its loop, with `inside.png` joining the allowed ones. The loop now asks through the helper, and `Loaded(help, name).empty()` is the same condition as before, so no refusal is loosened. The content checks come after the loop, because they concern only the names that load.

The test already has `link.png`, which leads to a file outside the folder and must not load. It has no link whose target lies inside. The comment on `HelpResourcePath` says that links are followed and that the result must be inside the page's folder, so a link to `pictures/board.png` should load. I add `inside.png` for that and expect it to give `picture`. Without this case, a loader that refused links altogether would satisfy the test.

File names are the next gap. The first test uses a folder called `Mes Jeux à moi`, but it asks for no picture there. A page names its pictures by address, so a file called `pièce 1.png` is asked for as `pi%C3%A8ce%201.png`. I put such a file beside the page and expect its text, `a piece`, under the escaped name. This exercises the decoding of the folder and of the picture's name together.

I repeat that request after the window has followed its link to `more.htm`. The second page lies in the same folder, so the same relative name should find the same file. This pins down that following a link leaves pictures working.

A window can also be given a new address. The declaration of `SetUrl` says that the folder of the page last set is the one its pictures come from, so I test it with two folders that each hold a `board.png` with different text. On the first page the name gives `spring board`, and on the second it gives `autumn board`. A window that kept its old folder, or answered from what it had loaded for the old page, would fail here. Using the same file name in both folders is the point, as different names could not expose a stale answer.

The same test asks for `leaf.png`, which exists only in the second folder. It is empty on the first page and `leaf` on the second. Asking for it by way of `../autumn/leaf.png` from the first page also gives nothing, and so does `../spring/board.png` from the second. The picture folder therefore has to move entirely, not grow to include both.

The last gap is the limit itself. `ReadHelpResource` takes a limit as an argument, but going through the window exercises only whatever limit the window uses. I call the function directly with the seven bytes of `picture`. Limits of 7 and 8 must both return the whole text, and a limit of 6 must return no value. Small numbers show the boundary clearly and need no large file. The refusal has to be a missing value and not a shortened text, so I check `has_value()` there, and I let `value_or("none")` show a readable mismatch in the successful cases.

I run those calls for the file itself and for a link to it, and I also compare `HelpResourcePath` with `fs::canonical` of the target. Comparing with the canonical path avoids a false failure where the temporary folder is itself reached through a link. The folder argument comes from the browser's `Folder()` after a page is shown, so the direct calls probably use exactly the form that the window's own loader passes, and the test does not depend on whether a trailing slash is wanted.

All of this rests on documented behaviour and on things the present checks already establish, such as relative names resolving against the page. The pretend pictures are plain text, so Qt cannot decode them as images and the document keeps their raw bytes, which the present emptiness check relies on as well. I leave one case out: an empty file. Through the window it looks the same as a refused file, and expecting a particular answer from it would go beyond what these tests need to settle.

@@ -29,7 +29,27 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-using HelpTest = WindowTest;
+class HelpTest : public WindowTest {
+  protected:
+    // Writes a file, making its folder first where needed.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Puts a help page with this body into `folder` and shows it.
+    static void ShowPage(Form4& help, const fs::path& folder, const std::string& body) {
+        WriteFile(folder / Form4::kPageName, "<html><body>" + body + "</body></html>");
+        help.SetUrl(Form4::HelpAddress(folder.string() + "/"));
+    }
+    // The bytes the shown page gets for a name it asks for; empty when it gets none. The
+    // pictures here are plain text, which stays bytes because no image can be made of it.
+    static std::string Loaded(const Form4& help, const QString& name) {
+        return help.WebBrowser1->document()
+            ->resource(QTextDocument::ImageResource, QUrl(name))
+            .toByteArray()
+            .toStdString();
+    }
+};
 
 TEST_F(HelpTest, ShowsThePageInAFolderWithBlanksFollowsItsOwnLinksAndSendsOthersToTheBrowser) {
     const fs::path folder = dir.path() / "Mes Jeux à moi";
@@ -37,12 +57,16 @@
     std::ofstream(folder / "lumeta.htm")
         << "<html><body><h1>How to play</h1><a href='more.htm#end'>more</a>"
            "<a href='https://example.org/x'>site</a></body></html>";
+    WriteFile(folder / "pièce 1.png", "a piece");
     std::ofstream(folder / "more.htm") << "<html><body><p>Second page</p><a name='end'></a>"
                                           "<a href='#end'>down</a></body></html>";
     Form4 help;
     help.SetUrl(Form4::HelpAddress(folder.string() + "/"));
     EXPECT_TRUE(help.Url().toString(QUrl::FullyEncoded).contains("Mes%20Jeux%20%C3%A0%20moi"));
     EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("How to play"));
+
+    // A picture's name is escaped in the page as the folder's is in the address.
+    EXPECT_EQ(Loaded(help, "pi%C3%A8ce%201.png"), "a piece");
 
     DesktopBrowser browser;
     emit help.WebBrowser1->anchorClicked(QUrl("https://example.org/x"));
@@ -53,6 +77,7 @@
     EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("Second page"));
     emit help.WebBrowser1->anchorClicked(QUrl("#end"));
     EXPECT_EQ(help.WebBrowser1->source().fileName(), "more.htm");
+    EXPECT_EQ(Loaded(help, "pi%C3%A8ce%201.png"), "a piece");  // on the second page too
     EXPECT_EQ(browser.opened.size(), 1);
 }
 
@@ -82,6 +107,7 @@
     ASSERT_EQ(mkfifo((folder / "fifo.png").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", folder / "zero.png");
     fs::create_symlink(outside, folder / "link.png");
+    fs::create_symlink(folder / "pictures" / "board.png", folder / "inside.png");
     for (const auto& [name, size] : {std::pair("limit.png", kHelpResourceLimit),
                                      std::pair("huge.png", kHelpResourceLimit + 1)}) {
         std::ofstream(folder / name) << "x";
@@ -92,21 +118,60 @@
     Form4 help;
     help.SetUrl(Form4::HelpAddress(folder.string() + "/"));
     EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("Pictures"));
-    const QStringList loading = {"pictures/board.png", "beside.css", "limit.png"};
+    const QStringList loading = {"pictures/board.png", "beside.css", "limit.png", "inside.png"};
     for (const QString& name :
          loading + QStringList{"fifo.png", "zero.png", "/dev/zero", "link.png", "../outside.png",
                                "huge.png", "missing.png", "pictures", "https://example.org/a.png",
                                "link.png%00"})  // a NUL ends a name
-        EXPECT_EQ(help.WebBrowser1->document()
-                      ->resource(QTextDocument::ImageResource, QUrl(name))
-                      .toByteArray()
-                      .isEmpty(),
-                  !loading.contains(name))
-            << name.toStdString();
+        EXPECT_EQ(Loaded(help, name).empty(), !loading.contains(name)) << name.toStdString();
+    // What loads is the file asked for, whole.
+    EXPECT_EQ(Loaded(help, "pictures/board.png"), "picture");
+    EXPECT_EQ(Loaded(help, "inside.png"), "picture");  // the link's target
+    EXPECT_EQ(Loaded(help, "beside.css"), "p {}");
+    std::string largest(static_cast<std::size_t>(kHelpResourceLimit), '\0');
+    largest[0] = 'x';
+    EXPECT_TRUE(Loaded(help, "limit.png") == largest);  // too long to print
     // A FIFO as the page itself reads as missing.
     const QString root = Q(folder.string());
     help.SetUrl(QUrl::fromLocalFile(root + "/fifo.png"));
     EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("Page not found"));
+}
+
+TEST_F(HelpTest, TakesItsPicturesFromTheFolderOfThePageLastSet) {
+    const fs::path spring = dir.path() / "spring", autumn = dir.path() / "autumn";
+    WriteFile(spring / "board.png", "spring board");
+    WriteFile(autumn / "board.png", "autumn board");
+    WriteFile(autumn / "leaf.png", "leaf");
+    Form4 help;
+    ShowPage(help, spring, "<p>Spring</p>");
+    EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("Spring"));
+    EXPECT_EQ(Loaded(help, "board.png"), "spring board");
+    EXPECT_EQ(Loaded(help, "leaf.png"), "");
+    EXPECT_EQ(Loaded(help, "../autumn/leaf.png"), "");
+
+    ShowPage(help, autumn, "<p>Autumn</p>");
+    EXPECT_TRUE(help.WebBrowser1->toPlainText().startsWith("Autumn"));
+    EXPECT_EQ(Loaded(help, "board.png"), "autumn board");  // the same name, the new folder
+    EXPECT_EQ(Loaded(help, "leaf.png"), "leaf");
+    EXPECT_EQ(Loaded(help, "../spring/board.png"), "");
+}
+
+TEST_F(HelpTest, ReadsAFileAsLongAsTheLimitGivenAndNoneThatIsLonger) {
+    const fs::path folder = dir.path() / "help", picture = folder / "pictures" / "board.png";
+    WriteFile(picture, "picture");  // seven bytes
+    fs::create_symlink(picture, folder / "inside.png");
+    Form4 help;
+    ShowPage(help, folder, "<p>Pictures</p>");
+    const QString root = help.WebBrowser1->Folder();
+    for (const fs::path& file : {picture, folder / "inside.png"}) {
+        const QUrl url = QUrl::fromLocalFile(Q(file.string()));
+        EXPECT_EQ(HelpResourcePath(root, url).toStdString(), fs::canonical(picture).string())
+            << file.string();
+        for (const qint64 limit : {7, 8})
+            EXPECT_EQ(ReadHelpResource(root, url, limit).value_or("none").toStdString(), "picture")
+                << file.string() << " with limit " << limit;
+        EXPECT_FALSE(ReadHelpResource(root, url, 6).has_value()) << file.string();
+    }
 }
 
 using AboutTest = WindowTest;
